Exceptions thrown while the module registers, unregisters or creates a control or property page can pass straight into the host, which may be built with another C++ library. The text from DllGetErrorText then still describes an earlier call. Registration also continues with an empty path when the module cannot tell which file it was loaded from.

Hosts should get a result code instead. An exception should give Unexpected, with a null object when creating. An unknown module file should give SelfRegTypeLib and register nothing. After any failed registration or unregistration, DllGetErrorText should give a reason that belongs to that call.

The module talks to its host through C entry points and abstract classes, and every call except AddRef and Release answers with an HResult. The runtime's stated aim is that the binary interface does not depend on the library versions either side was built with. A C++ exception crossing that interface breaks this aim, because throwing and catching it requires both sides to agree on the runtime and on the exception types. A host that does not expect one simply terminates.

Today nothing in DllRegisterServer or DllUnregisterServer stops an exception. Both build paths and strings and then call registerModule or unregisterModule, which work on files. Those functions report ordinary failures through their result and why, but std::bad_alloc or a std::filesystem::filesystem_error can still come out of such code. If one does, it leaves the entry point directly.

There is a second effect. The call to remember comes after the work, so an exception skips it. Suppose one registration fails with a reason about a malformed registry, and the next one throws std::bad_alloc. The stored reason is still the one about the malformed registry. A host that survives the exception and asks for the text is told about the wrong call.

Creation has the same gap. The two lambdas given to ClassFactory call StavikControlObject::create and StavikPropertyPage::create with nothing around them. The control's lambda also calls sharedJoystickServices(), which probably constructs the SDL-backed services for the first control, so a failure to start the joystick subsystem may well show up there as an exception. Whether ClassFactory::CreateInstance catches anything itself still has to be checked. Stopping the exception in the lambda is correct in either case.

The third weakness is in modulePath. When dladdr fails, or when std::filesystem::absolute reports an error, it returns an empty path and drops the cause. DllRegisterServer hands that empty path to registerModule as though it were a real one. Whatever registerModule then says is probably about an unreadable module, not about the actual problem, which is that the module could not work out its own location.

For registration I want one place that runs the work, turns an exception into a result and always remembers the outcome. A small template, runRegistration, does this. It starts with hr set to Unexpected, calls the work with a pointer to why, and on any exception replaces why with the exception's text. It then calls remember, so the stored reason always belongs to the call that has just finished. Writing a try block in each of the two entry points would repeat the same logic and make it easy for them to drift apart.

The result for an exception needs some thought, because the documented registration results are Ok, SelfRegTypeLib and SelfRegClass. SelfRegTypeLib promises that no class was registered, and SelfRegClass says the class stage failed. When an exception arrives I cannot tell which stage it came from, so either answer could be a false statement. Unexpected is already defined in the runtime, it is negative, and failed() treats it as a failure. A host that compares only against the two specific codes should be checked, but today it gets no result at all in this case.

An unknown module file is different, because there the stage is known. The path is needed before registerModule is called, so nothing has been written. SelfRegTypeLib fits its documented meaning exactly, and DllRegisterServer can return it without calling registerModule. To make this possible, modulePath returns a std::optional and puts the reason in an error string, which is the convention RegistryFile::load already follows.

Take a concrete case. The loader names the module ./libstavik32.so and the process's current folder has been deleted. Under the present code absolute fails, ec is set, modulePath returns an empty path, and registerModule is called with it. Under the new code the result is SelfRegTypeLib. The reason reads "cannot make an absolute path of ./libstavik32.so: " followed by the system's message for the error, which on Linux is normally "No such file or directory".

The second case is std::bad_alloc thrown from registerModule. Today it leaves DllRegisterServer and the stored reason does not change. With the new code the host receives Unexpected, 0x8000FFFF, and the stored reason is "out of memory". That text has to be safe to produce when memory is short. At 13 characters it fits in the buffer that common std::string implementations keep inside the object, so it needs no allocation. Copying what() from another exception may allocate, so that copy has its own handler, which falls back to the same text.

An exception may also carry no text, either because it does not derive from std::exception or because its what() is empty. The documented meaning of an empty text is that the last call succeeded or that none was made, so a failure must not store an empty reason. I handle this in remember and not in the exception helper, because every outcome goes through remember. A failed result with an empty reason becomes "unknown error". Successful results still store an empty string.

For creation, a helper named createForHost wraps the call in both lambdas. On an exception it answers Unexpected and sets the caller's pointer to null, so the host cannot use a half-written value. It checks for a null object pointer first, because it cannot rely on create having refused one before something else threw. It does not store a reason, since DllGetErrorText is documented for registration only. When create returns normally, its result goes through as it is, NoInterface included.

I considered marking the entry points noexcept. That would keep exceptions out of the host's frames, but only by terminating the host's process, which is hardly better for a container with a user's document open. I also considered catching only std::exception, but any other thrown type would still escape. Catching everything at the boundary, and looking at the type only to produce the text, is the simplest rule that holds.

Tests should first confirm that ordinary registration and unregistration keep their results, and that the error text is empty after success. The location failure can be exercised by loading the module through a relative name and removing the current folder before calling DllRegisterServer. That test should expect SelfRegTypeLib, a text that names the file, and a registry left as it was. For the exception path, a test that makes allocation fail inside the call can check for Unexpected and "out of memory", preferably after an earlier failure with another reason, so that a stale text would be noticed. The same technique applied to CreateInstance should give Unexpected and a null pointer.

@@ -20,10 +20,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace stavik {
 namespace {
@@ -47,23 +52,42 @@
     return services;
 }
 
+// Makes an object for a host: what create answers, or Unexpected and a null
+// object when it throws. The host may be built with another C++ library than
+// the module, so no exception may reach it.
+template <typename Create> HResult createForHost(void** object, const Create& create)
+{
+    try {
+        return create();
+    } catch (...) {
+        if (object != nullptr) {
+            *object = nullptr;
+        }
+        return result::Unexpected;
+    }
+}
+
 ClassFactory& controlClassObject()
 {
     static ClassFactory factory(moduleLifetime(), [](const Guid& iid, void** object) {
-        return StavikControlObject::create(moduleLifetime(), sharedJoystickServices(), iid, object);
+        return createForHost(object, [&] {
+            return StavikControlObject::create(moduleLifetime(), sharedJoystickServices(), iid, object);
+        });
     });
     return factory;
 }
 
 ClassFactory& pageClassObject()
 {
-    static ClassFactory factory(moduleLifetime(),
-        [](const Guid& iid, void** object) { return StavikPropertyPage::create(moduleLifetime(), iid, object); });
+    static ClassFactory factory(moduleLifetime(), [](const Guid& iid, void** object) {
+        return createForHost(object, [&] { return StavikPropertyPage::create(moduleLifetime(), iid, object); });
+    });
     return factory;
 }
 
-// Why the last registration or unregistration failed; empty after one that
-// succeeded. One for the module, not one per thread: thread-local storage in
+// Why the last registration or unregistration failed; empty before the first
+// and after one that succeeded, never after one that failed.
+// One for the module, not one per thread: thread-local storage in
 // a module loaded with dlopen leaves glibc's TLS vector with slots that
 // LeakSanitizer reads as memory to scan (and crashes on), and hosts register
 // from one thread at a time.
@@ -80,23 +104,67 @@
 
 HResult remember(HResult hr, std::string reason)
 {
+    if (failed(hr) && reason.empty()) {
+        reason = "unknown error"; // an empty text would tell the host that the call succeeded
+    }
     LastRegistration& last = lastRegistration();
     const std::lock_guard lock(last.mutex);
     last.reason = failed(hr) ? std::move(reason) : std::string {};
     return hr;
 }
 
-// The file this module was loaded from, as the loader names it.
-std::filesystem::path modulePath()
+// What the exception being handled says of itself; empty when it says nothing.
+// Call it from a catch block. The text for a lack of memory is short enough
+// for the string to hold it without allocating.
+std::string exceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        try {
+            return error.what();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the work of a registration entry point, which gets the string for its
+// reason, and remembers how it went. An exception ends here: the result is
+// then Unexpected, as the stage it came from is not known.
+template <typename Work> HResult runRegistration(const Work& work)
+{
+    std::string why;
+    HResult hr = result::Unexpected;
+    try {
+        hr = work(&why);
+    } catch (...) {
+        why = exceptionText();
+    }
+    return remember(hr, std::move(why));
+}
+
+// The file this module was loaded from, as the loader names it. Nothing, with
+// the reason in error, when that cannot be told.
+std::optional<std::filesystem::path> modulePath(std::string* error)
 {
     static const char anchor = 0; // any object of this module tells the loader which file it is
     Dl_info info {};
     if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) {
-        return {};
+        *error = "the loader does not name the file of this module";
+        return std::nullopt;
     }
     std::error_code ec;
-    auto path = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::filesystem::path {} : path.lexically_normal();
+    const auto path = std::filesystem::absolute(info.dli_fname, ec);
+    if (ec) {
+        *error = "cannot make an absolute path of " + std::string(info.dli_fname) + ": " + ec.message();
+        return std::nullopt;
+    }
+    return path.lexically_normal();
 }
 
 // The entry points take no arguments: the registry is the one this process's
@@ -113,16 +181,19 @@
 
 STAVIK_EXPORT stavik::HResult DllRegisterServer()
 {
-    std::string why;
-    const stavik::HResult hr = stavik::registerModule(stavik::processRegistryPath(), stavik::modulePath(), &why);
-    return stavik::remember(hr, std::move(why));
+    return stavik::runRegistration([](std::string* why) -> stavik::HResult {
+        const auto module = stavik::modulePath(why);
+        if (!module) {
+            return stavik::result::SelfRegTypeLib; // the first stage needs the file; nothing is written
+        }
+        return stavik::registerModule(stavik::processRegistryPath(), *module, why);
+    });
 }
 
 STAVIK_EXPORT stavik::HResult DllUnregisterServer()
 {
-    std::string why;
-    const stavik::HResult hr = stavik::unregisterModule(stavik::processRegistryPath(), &why);
-    return stavik::remember(hr, std::move(why));
+    return stavik::runRegistration(
+        [](std::string* why) { return stavik::unregisterModule(stavik::processRegistryPath(), why); });
 }
 
 STAVIK_EXPORT stavik::HResult DllGetErrorText(char* buffer, std::uint32_t capacity)
